Moving a date by weekday damages the time of day when the move crosses 30 December 1899. Down on a weekday at 06:00 that Saturday stays on the same date and shows 18:00. Home, End and the weekday letters have the same fault, so they can land on the wrong day as well. Each weekday move should reach the intended date with its time unchanged, and one that lands on 30 December 1899 should carry a positive fraction. The date stepping should also be reorganised so that each part's rule reads on its own, with other results unchanged.

A `TDateTime` counts whole days from 30 December 1899 and keeps the time of day in the fraction. Before that date the integer part is negative, but the fraction still means time forward from midnight, so -1.25 is 29 December 1899 at 06:00. `Combine` follows this rule: it adds the time when the days are zero or more and subtracts it when they are negative. Plain addition on the whole value therefore works only while both ends lie on the same side of day 0.

Several weekday paths use plain addition anyway. In `StepDatePart` the single weekday step does `Result += ...` with 1, -1, 6 or -6. The weekday case of Home and End uses `Value + Modulo(...)` and `Value - Modulo(...)`, and the weekday letter search uses `Value + K` and `Value - K`. The non-wrapping day branch of `StepDatePart` does it correctly: it moves `WholeDays(Value)` by `Delta` and joins `TimeOfDay(Value)` back with `Combine`.

The simplest failing input is 0.25, Saturday 30 December 1899 at 06:00, with a week running from Sunday to Saturday. Down adds -1 and produces -0.75. Its whole-day part is still 0 and its fraction is 0.75, so the date has not moved and the time has become 18:00. Under the new lines the whole days go from 0 to -1, the time stays 0.25, and `Combine` returns -1.25, which is Friday 29 December at 06:00.

Home shows the other half of the fault. From the same 0.25 it goes back six days to Sunday, and the present subtraction gives -5.75. That reads as day -5 at 18:00, which is Monday 25 December, so both the weekday and the time are wrong. The new result is -6.25, Sunday 24 December at 06:00, provided the minimum date allows it. The letter T from that Saturday has the same trouble: the backward search selects Tuesday four days earlier, but `Value - K` gives -3.75, which falls on Wednesday.

The limits suffer too. With a minimum of day 0, Down from 0.25 should be refused by pinning back to the minimum. The present -0.75 has a whole-day part of 0, so it passes as being inside the limits and the changed time survives. Once the move is computed on whole days, the candidate is day -1, `PinToLimits` sees that it is below the minimum, and the result is 0.25 again.

I put the rule into one helper, `MoveDays`, next to `Combine`, and use it for every move by a number of days. Correcting the sign at each call would be possible, but that spreads the same special case over six expressions, and the next weekday rule would probably repeat the mistake. Going through `SplitWorking` and `JoinWorking` is another option, but adding days to year, month and day fields would need its own carry across months.

I have to be sure that ordinary dates do not change, because callers and tests may compare values exactly. For a positive value the fraction left after removing the whole days is represented exactly, so the whole days plus the move plus that fraction has the same mathematical sum as the value plus the move. Each is rounded once, and so they agree to the last bit. The same holds for a move that starts and ends on negative days.

One representation does change where the moment does not. Up from -1.25 gives -0.25 today, which has whole days of zero and a time of 0.25. `MoveDays` returns 0.25, because `Combine` counts day 0 as positive. Both describe 30 December 1899 at 06:00, but the positive form is the one that other code building a value through `Combine` produces, so a comparison with such a value now succeeds.

`StepDatePart` is also worth taking apart while I am here. Today it holds four rules behind overlapping conditions: `tkWeekday` is tested twice, and the month and year share a block in which `Wrapping && Kind != wwdtformat::tkYear` decides which calculation runs. That shape makes it hard to see that one branch handles the fraction properly while its neighbour does not. I give weekday, day, month and year a function each, and leave `StepDatePart` to make the value sane and select the rule by token kind.

The dispatch must keep the weekday's double role. Only a `Delta` of 1 or -1 wraps within the week, and it does so whether or not `Wrapping` is set. Any other `Delta` on a weekday token follows the day rule, including its cycling within the month when `Wrapping` is true. I keep the direct comparisons with `C.LastDayOfWeek` and `C.FirstDayOfWeek`, so the six-day jump happens on the same days as before.

The day, month and year rules keep their results. A wrapped day still cycles within its month, and a wrapped month within its year; both are then pinned to the limits. Without wrapping, a result outside the limits still returns the value as it was. A year still moves by `12 * Delta` months through `MoveMonths` in both modes, so `Wrapping` only decides between pinning and dropping there. If `MoveMonths` or `JoinWorking` refuses, the value comes back unchanged.

For Home and End I leave the `std::min` and `std::max` against the limit's day in place. Both operands now carry the same time of day in the same convention. Among such values a later day always compares greater, including across zero: -2.25, -1.25 and 0.25 are in calendar order. The comparison therefore still chooses the earlier or later day correctly, and `SplitWorking` then receives a value with the original time.

In the letter search only the computation of the candidate changes. The forward direction still stops before `C.FirstDayOfWeek` and still checks only the maximum, while the backward direction still checks both limits. A forward crossing needs a week that starts late enough. With Wednesday as the first day, M from Friday -1.25 goes three days on: today that gives 1.75, which is Sunday at 18:00, and afterwards it gives 2.25, Monday at 06:00.

A test should pin the crossing in both directions with a time other than midnight or noon. At midnight there is no fraction to damage, and at noon a flipped fraction reads as noon again. I would check Down from 0.25 giving -1.25, the same step with a minimum of day 0 staying at 0.25, Home from that Saturday giving 24 December at 06:00, and the letters T and M from the examples above. A modern date with a time should also be checked for exact equality with the value plus 1, so that the common case stays fixed.

@@ -37,6 +37,14 @@
 TDateTime Combine(double Days, double Time)
 {
     return Days >= 0 ? Days + Time : Days - Time;
+}
+
+// The value moved by whole days, its time of day kept. The days are never added to the value
+// itself, because the fraction changes its sign at day 0: 0.25 - 1 is -0.75, which is 18:00 of the
+// same day 0, while the day before at 06:00 is -1.25.
+TDateTime MoveDays(TDateTime Value, int Delta)
+{
+    return Combine(WholeDays(Value) + Delta, TimeOfDay(Value));
 }
 
 int Modulo(int A, int N)
@@ -76,6 +84,58 @@
     return JoinWorking(W, Result);
 }
 
+// One step on a weekday name stays within the week bounded by FirstDayOfWeek and LastDayOfWeek: Up
+// on the last day goes back six days, Down on the first goes forward six. The result is pinned to
+// the limits.
+TDateTime StepWeekday(TDateTime Value, bool Up, const TwwDTStepContext& C)
+{
+    const int DOW = DayOfWeek(Value);
+    const int Days = Up ? (DOW == C.LastDayOfWeek ? -6 : 1) : (DOW == C.FirstDayOfWeek ? 6 : -1);
+    return PinToLimits(MoveDays(Value, Days), C);
+}
+
+// Without wrapping the day moves by whole days, and a result outside the limits leaves the value
+// unchanged. With wrapping it cycles within its month, pinned to the limits: day 31 + 1 becomes
+// day 1 of the same month.
+TDateTime StepDay(TDateTime Value, int Delta, bool Wrapping, const TwwDTStepContext& C)
+{
+    if (!Wrapping) {
+        const TDateTime Result = MoveDays(Value, Delta);
+        return WithinLimits(Result, C) ? Result : Value;
+    }
+    TwwDTWorking W = SplitWorking(Value);
+    W.Day = Modulo(W.Day - 1 + Delta, MonthLength(W.Year, W.Month)) + 1;
+    TDateTime Result = Value;
+    return JoinWorking(W, Result) ? PinToLimits(Result, C) : Value;
+}
+
+// Without wrapping the month runs on into other years, and a result outside the limits leaves the
+// value unchanged. With wrapping it cycles within its year, pinned to the limits. The day is
+// clamped either way.
+TDateTime StepMonth(TDateTime Value, int Delta, bool Wrapping, const TwwDTStepContext& C)
+{
+    TDateTime Result = Value;
+    if (!Wrapping) {
+        const bool Moved = MoveMonths(Value, Delta, Result);
+        return Moved && WithinLimits(Result, C) ? Result : Value;
+    }
+    TwwDTWorking W = SplitWorking(Value);
+    W.Month = Modulo(W.Month - 1 + Delta, 12) + 1;
+    return JoinWorking(W, Result) ? PinToLimits(Result, C) : Value;
+}
+
+// A year always moves by 12 * Delta months, so 29 February moves to the 28th in a common year.
+// Wrapping only decides whether a result outside the limits is pinned to them or dropped.
+TDateTime StepYear(TDateTime Value, int Delta, bool Wrapping, const TwwDTStepContext& C)
+{
+    TDateTime Result = Value;
+    if (!MoveMonths(Value, 12 * Delta, Result))
+        return Value;
+    if (Wrapping)
+        return PinToLimits(Result, C);
+    return WithinLimits(Result, C) ? Result : Value;
+}
+
 void Split(TDateTime Value, int& Y, int& M, int& D)
 {
     const TwwDTWorking W = SplitWorking(Value);
@@ -105,10 +165,10 @@
             return;
         const int DOW = DayOfWeek(Value);
         if (End)
-            Value = std::min(Value + Modulo(C.LastDayOfWeek - DOW, 7),
+            Value = std::min(MoveDays(Value, Modulo(C.LastDayOfWeek - DOW, 7)),
                              Combine(WholeDays(C.MaxDate), TimeOfDay(Value)));
         else
-            Value = std::max(Value - Modulo(DOW - C.FirstDayOfWeek, 7),
+            Value = std::max(MoveDays(Value, -Modulo(DOW - C.FirstDayOfWeek, 7)),
                              Combine(WholeDays(C.MinDate), TimeOfDay(Value)));
         W = SplitWorking(Value);
         break;
@@ -242,52 +302,23 @@
 {
     Value = Sane(Value);
     const wwdtformat::TwwDTTokenKind Kind = TokenKind(Token);
-    // A single weekday step wraps within the week bounded by FirstDayOfWeek and LastDayOfWeek: Up
-    // on the last day goes back six days. The time of day is kept and the result is pinned to the
-    // limits.
-    if (Kind == wwdtformat::tkWeekday && (Delta == 1 || Delta == -1)) {
-        const int DOW = DayOfWeek(Value);
-        TDateTime Result = Value;
-        if (Delta == 1)
-            Result += DOW == C.LastDayOfWeek ? -6 : 1;
-        else
-            Result += DOW == C.FirstDayOfWeek ? 6 : -1;
-        return PinToLimits(Result, C);
-    }
-    // Without wrapping the day moves by whole days, and a result outside the limits leaves the
-    // value unchanged. With wrapping it cycles within its month: day 31 + 1 becomes day 1 of the
-    // same month.
-    if (Kind == wwdtformat::tkDay || Kind == wwdtformat::tkWeekday) {
-        if (!Wrapping) {
-            const TDateTime Result = Combine(WholeDays(Value) + Delta, TimeOfDay(Value));
-            return WithinLimits(Result, C) ? Result : Value;
-        }
-        TwwDTWorking W = SplitWorking(Value);
-        W.Day = Modulo(W.Day - 1 + Delta, MonthLength(W.Year, W.Month)) + 1;
-        TDateTime Result = Value;
-        if (!JoinWorking(W, Result))
-            return Value;
-        return PinToLimits(Result, C);
-    }
-    if (Kind == wwdtformat::tkMonth || Kind == wwdtformat::tkMonthName ||
-        Kind == wwdtformat::tkYear) {
-        // A wrapping month cycles within its year with the day clamped. A year always moves by 12
-        // * Delta months, so 29 February moves to the 28th. Wrapped results are pinned to the
-        // limits; the others are dropped when outside them.
-        const int Months = Kind == wwdtformat::tkYear ? 12 * Delta : Delta;
-        TDateTime Result = Value;
-        if (Wrapping && Kind != wwdtformat::tkYear) {
-            TwwDTWorking W = SplitWorking(Value);
-            W.Month = Modulo(W.Month - 1 + Delta, 12) + 1;
-            if (!JoinWorking(W, Result))
-                return Value;
-        } else if (!MoveMonths(Value, Months, Result))
-            return Value;
-        if (Wrapping)
-            return PinToLimits(Result, C);
-        return WithinLimits(Result, C) ? Result : Value;
-    }
-    return Value;
+    switch (Kind) {
+    case wwdtformat::tkWeekday:
+        // A single step wraps within the week, whatever Wrapping says; any other Delta counts as
+        // days.
+        if (Delta == 1 || Delta == -1)
+            return StepWeekday(Value, Delta == 1, C);
+        return StepDay(Value, Delta, Wrapping, C);
+    case wwdtformat::tkDay:
+        return StepDay(Value, Delta, Wrapping, C);
+    case wwdtformat::tkMonth:
+    case wwdtformat::tkMonthName:
+        return StepMonth(Value, Delta, Wrapping, C);
+    case wwdtformat::tkYear:
+        return StepYear(Value, Delta, Wrapping, C);
+    default:
+        return Value;
+    }
 }
 
 void StepPart(const std::string& Token, TwwDTStepKey Key, TwwDTWorking& W,
@@ -482,7 +513,7 @@
         if (D == C.FirstDayOfWeek)
             break;
         if (Matches(D)) {
-            const TDateTime Result = Value + K;
+            const TDateTime Result = MoveDays(Value, K);
             if (WholeDays(Result) <= WholeDays(C.MaxDate))
                 return Result;
         }
@@ -491,7 +522,7 @@
     for (int K = Back; K > 0; --K) {
         const int D = Modulo(DOW - 1 - K, 7) + 1;
         if (Matches(D)) {
-            const TDateTime Result = Value - K;
+            const TDateTime Result = MoveDays(Value, -K);
             if (WithinLimits(Result, C))
                 return Result;
         }
